The easy finisher always plays the finisher in the lowest move slot. When several finishers qualify at the same moment, a player with easy finishers enabled has no way to reach the others short of entering their full motions, which defeats the purpose of the option. A held direction should choose among them: if it is the last direction of a qualifying finisher's own motion, relative to facing, and that finisher may start now, that finisher should play. With no direction held, or when the direction fits none of them, the choice must stay as it is today.

The selection happens in easyFinisher. It walks the slots from 0 up to kMoveSlots and returns the first id that passes one of two tests. A category 12 move qualifies in state VICTORY with a valid kick, and a category 13 move qualifies in state SCRAP with a valid punch. Each also needs its own frame tag, JF or JF2, or a JN tag that names the move.

The function receives only the object and the record, and it never looks at a direction. If two category 12 moves qualify on the same frame, both pass identical tests apart from a possible JN name, so the lower slot wins every time. The caller reaches this code only when found is still below 0, so a player who does enter a motion correctly has probably been served by the normal search already. The player who relies on the easy option is therefore the one who cannot reach the second finisher.

A direction is already at hand. harAct stores the screen digit in r.heldScreenDigit before anything else is decided, and a value that maps to no digit keeps the previous one. It starts at 5 in the record, so it always holds a usable digit. It is a screen direction, however, while move strings are written relative to facing, so I pass it through facingDigit with o.direction at the call site.

The next question is what a direction should mean. A fixed scheme, such as forward for the second match and back for the last, would depend on slot order, which a player has no reason to know. The moves carry a better key themselves. According to the move search header, a move string is the button letter followed by digits that are compared with the history from its newest entry back. The character at index 1 is therefore the last direction of the motion. A player who remembers only how a finisher ends can hold that direction and press the button.

I read the string from r.moves rather than from the FighterMove, because that table is what recognition reads and disabled moves carry "!" there. Such a string has length 1, so the size check in motionEndsIn rejects it without a special case. A move string that consists of the letter alone is rejected in the same way, which is right, since it has no motion to point at.

A match on direction should not be enough by itself. Pointing at a finisher is a deliberate choice, and it should not become a way around conditions that the motion would have to satisfy. The record already answers that question through available, which searchMove uses as its availability check, so the directed choice asks it too. Writing a second list of conditions here would only invite the two to drift apart.

I do not apply available to the default choice. The present loop returns the first qualifying slot without asking it, and adding the check there could change which finisher plays, or stop one from playing, for somebody who holds no direction at all. So the first qualifying slot is remembered as the loop runs and is returned when no directed match turns up. If nothing qualifies, the remembered value is still -1, as today.

Neutral needs care. A move string could hold a 5 at index 1, and comparing it with a held 5 would let neutral skip the first slot. For that reason digit 5 returns the first qualifying id at once and never reaches the motion comparison. Two finishers that end in the same direction resolve to the lower slot, because the loop returns as soon as it finds a directed match. Diagonals are compared exactly, so holding 3 does not select a motion that ends in 2 or 6.

Take a fighter facing right in state VICTORY, with a valid kick and a JF frame. Slot 30 has category 12 and the string "K22", and slot 40 has category 12 and the string "K626". Holding right stores digit 6. The present loop returns 30 whatever is held. With the new rule, slot 30 is remembered because its index 1 is '2', then slot 40 matches on '6' and is returned if available(40) is true. If it is false, the result is 30. Releasing the stick gives digit 5, and the result is 30 again.

Facing matters in the same example. If the fighter faces left, screen right is digit 6, which facingDigit turns into 4. Neither string has '4' at index 1, so slot 30 plays. Holding screen left gives 4, which becomes 6 and selects slot 40. Comparing the raw screen digit would have reversed these two results.

The qualifying tests move into a small predicate, finisherReady, so that the loop deals only with choosing. Its conditions are the same ones as before, including the rule that a JN name can stand in for the JF or JF2 tag. The direction is read on the tick when the finisher starts, not when the button went down. If the button was pressed earlier and the stick has returned to neutral by then, the default applies. I accept that, because the held digit is simple to reason about. The comments on the held digit and at the top of the file should mention the new role.

Tests should pin the two-finisher case for both facings, with a direction that matches the second slot, one that matches neither, and none at all. A disabled second finisher should fall back to the first slot under the matching direction. The same cases are worth running for category 13 in state SCRAP with a punch. A fighter with a single qualifying finisher should play it under every direction. What a caller can notice is limited to a different finisher when several qualify and the held direction picks one above the lowest slot.

@@ -2,9 +2,9 @@
  * Turns one input value per tick into a fighter's moves and idle states. harAct records the input,
  * handles mashing out of negative endurance and searches the punch and kick tables through
  * searchMove, passing the record as its availability check. It then applies a forced chain move
- * from frame tags or an easy finisher before startMove plays what was found. When no move starts,
- * an idle or just-landed grounded fighter maps the facing-adjusted direction digit to crouch,
- * stand, walk or a jump through enterJump.
+ * from frame tags or an easy finisher, which the held direction can select, before startMove plays
+ * what was found. When no move starts, an idle or just-landed grounded fighter maps the
+ * facing-adjusted direction digit to crouch, stand, walk or a jump through enterJump.
  */
 #include "fight/fighter.h"
 
@@ -19,6 +19,13 @@
 int frameDigit(int value, int direction) {
     int d = actionDigit(static_cast<ActionBits>(value));
     return d == kNoDigit ? d : facingDigit(d, direction);
+}
+
+// True when the move's motion ends in this facing-relative digit. A move string holds the button
+// letter and then the motion from its newest digit back, so the last direction stands at index 1.
+// A disabled move ("!") and one without a motion end in no digit.
+bool motionEndsIn(const MoveInfo& info, int digit) {
+    return info.moveString.size() > 1 && info.moveString[1] == '0' + digit;
 }
 
 }  // namespace
@@ -115,24 +122,37 @@
     }
 }
 
-int easyFinisher(const SceneObject& o, const FighterRecord& r) {
-    // Scans the slots in order and returns the first match, or -1 if none matches.
+// Whether the move in this slot is a finisher that the easy input may play on this frame.
+bool finisherReady(const SceneObject& o, const FighterRecord& r, int id) {
+    const FighterMove* mv = r.move(id);
+    if (!mv) return false;
+    const bool named = o.frameIsSet(AnimTag::JN) && o.frameGet(AnimTag::JN) == id;
+    // After a victory, category 12 needs a recent kick; during scrap, category 13 needs a
+    // recent punch. Each also needs its JF or JF2 frame tag, or a JN tag naming it.
+    if (mv->category == 12) {
+        return r.state == FighterState::VICTORY && r.input.kickValid > 0 &&
+               (o.frameIsSet(AnimTag::JF) || named);
+    }
+    if (mv->category == 13) {
+        return r.state == FighterState::SCRAP && r.input.punchValid > 0 &&
+               (o.frameIsSet(AnimTag::JF2) || named);
+    }
+    return false;
+}
+
+int easyFinisher(const SceneObject& o, const FighterRecord& r, int digit) {
+    // Scans the slots in order. A held direction picks the first ready finisher whose motion ends
+    // in it; otherwise the first ready one plays. Returns -1 if none is ready.
+    int first = -1;
     for (int id = 0; id < kMoveSlots; ++id) {
-        const FighterMove* mv = r.move(id);
-        if (!mv) continue;
-        bool named = o.frameIsSet(AnimTag::JN) && o.frameGet(AnimTag::JN) == id;
-        // After a victory, category 12 needs a recent kick; during scrap, category 13 needs a
-        // recent punch. Each also needs its JF or JF2 frame tag, or a JN tag naming it.
-        if (mv->category == 12 && r.state == FighterState::VICTORY && r.input.kickValid > 0 &&
-            (o.frameIsSet(AnimTag::JF) || named)) {
-            return id;
-        }
-        if (mv->category == 13 && r.state == FighterState::SCRAP && r.input.punchValid > 0 &&
-            (o.frameIsSet(AnimTag::JF2) || named)) {
-            return id;
-        }
-    }
-    return -1;
+        if (!finisherReady(o, r, id)) continue;
+        // Neutral never chooses, even if a motion ends in 5.
+        if (digit == 5) return id;
+        if (first < 0) first = id;
+        // A chosen finisher must also pass the check its full motion would have to pass.
+        if (motionEndsIn(r.moves[id], digit) && r.available(id)) return id;
+    }
+    return first;
 }
 
 void enterJump(SceneObject& o, FighterRecord& r, int digit, uint32_t elapsed) {
@@ -177,7 +197,7 @@
 
     int screen = actionDigit(static_cast<ActionBits>(value));
     // The held digit is the screen direction before facing adjustment. A value with no direction
-    // keeps the previous one.
+    // keeps the previous one. An easy finisher reads it below to choose among several.
     if (screen != kNoDigit) r.heldScreenDigit = screen;
     uint32_t elapsed = recordInput(r.input, static_cast<ActionBits>(value), o.world.gameTick(), o.direction);
     // Input is still recorded while halted or before the round begins, so the history is complete
@@ -214,7 +234,8 @@
     }
     if (found < 0 && (r.state == FighterState::VICTORY || r.state == FighterState::SCRAP) &&
         r.obj->world.ezDestruct(r.player)) {
-        found = easyFinisher(o, r);
+        // Motions are written relative to facing, so the held screen digit is converted first.
+        found = easyFinisher(o, r, facingDigit(r.heldScreenDigit, o.direction));
     }
     // A found id without move data is dropped.
     if (found >= 0 && r.move(found)) {
